The push gateway tests leave part of the documented push contract unchecked. They should also pin down that an answer of 202 counts as success, while other statuses such as 201 or 400 do not. A push should fail when no gateway listens, when the timeout passes or when its cancel token fires. The monitor should behave as configured against an unreachable gateway: periodic pushes go on, and a failed grouped post ends them. The monitor's count of push attempts should be checked as well. Without this, a regression in any of these outcomes could slip through unnoticed.

The contract for pushing is stated in the declarations of Pusher and Monitor. A push fails on a transport error, on an answer other than 200 or 202, and when a series already carries a grouping label. Timeout limits a transfer, CancelOn lets a token abandon one, and PushAttempts counts the pushes of the push task, successful or not. The tests should hold the program to these sentences, so I compare them with what the push tests check.

In the table of gateway cases, the grouped row that expects the path with zone@base64 answers 200, and the grouped row after it answers 500. These two are the clear cases. A Pusher that took only 200 for success would satisfy both rows, and so would one that took any status below 300. The boundary that the contract draws, 202 in and every other status out, is not settled by them.

The consequence of getting 202 wrong is larger for grouped pushes than for plain ones. A failed POST ends the pushing for good, so a gateway that answers 202 to the first request would receive one request and then silence. That is why I put the 202 row into the table with a host label. Its first request is a POST to /metrics/job/ferrow/host/h1, and periodic requests must follow it.

With that row, the current program sends the POST, treats 202 as success and continues with PUT requests, so the wait for three requests ends quickly. If 202 were treated as a failure, the list would stay at one request and the wait would run into its limit. The row needs no new field, because the table already carries the gateway status and the want_periodic flag.

The second gap is the attempt counter. After the wait, the loop resets the monitor and copies gw.requests(), and the checks that follow look at that list. The monitor's own count is a public figure, yet it is not compared with anything there. Once m.reset() has run, there is no object left to ask.

So the loop has to call Stop first, read PushAttempts, and then reset the monitor. Stop is safe to call twice, which means that the destructor does no harm afterwards. Reading the count before the stop would be wrong, because another push could happen between the reading and the copy of the list, and the list could then be longer than the count.

An exact match between the count and the list would be too strict for the periodic cases. A stop can abandon a push that is already counted but has not reached the gateway, so the count may be ahead of the requests. With three requests recorded, a count of 3 or 4 is fine and a count of 2 is an error. I therefore require that the count is at least the size of the list.

The cases without periodic pushes allow an exact figure. When no request is wanted, as without a job name, the count must be 0. When the grouped POST fails with 500, the count must be 1, because the failure ends the pushing after a single attempt. The existing bound of at most one request stays next to this check, since it looks at the gateway's side and the count looks at the monitor's side.

A gateway that is down altogether differs from one that answers 500, because there is no status to report. The table cannot express it, since its loop always starts a RecordingServer and judges the recorded requests. I prefer a separate test to a flag that would switch off half of the loop. It points the monitor at a port from FreePort, where nothing listens, and runs once without labels and once with a host label.

Without a recording server, PushAttempts is the natural observable. The plain run waits for the line "push to gateway failed: " and then for at least 3 attempts, which shows that pushing goes on. The grouped run waits for "adding Group to Pusher Error: ", sleeps 300 ms, which is ten push intervals of 30 ms, and expects a count of exactly 1. I match only the prefixes, because the text of a transport error probably depends on the HTTP library.

The remaining outcomes belong to the Pusher itself and are clearer without a monitor. For 200 and 202, both Push and Add must succeed, and the gateway must see a PUT and then a POST. For 201, 400 and 500, Push must fail with an error that contains "unexpected status code" and the number. I include 201 because it is the value that a check for any 2xx status would wrongly accept.

These tests need something to send. Setting up a Registry and a GaugeVec for each would bury the point, so a small function that returns one family named up with the value 1 serves as the gatherer. Reading the recorded body back through Samples then gives up equal to 1, which also shows that PUT and POST carry the gathered figures.

For the token and the timeout, I use a RecordingServer that answers 200 after 2 s. A push that simply waits would succeed, so a failure can only mean that it was given up. No measurement of elapsed time is needed, which keeps the checks robust on a loaded machine. The token is cancelled from a second thread once the gateway has recorded the request, so the transfer really is in progress at that moment. The file needs the thread header for this. A Pusher with a timeout of 100 ms then uses the same server, which keeps the extra waiting at teardown to about one delay.

I do not check the kind or the text of the errors from a cancelled, late or refused transfer, since the contract promises only that the push fails. CancelOn takes the token by value, so the test relies on copies sharing their state, which the method could not work without. Everything here is confined to tests, and no existing expectation is weakened.

@@ -18,6 +18,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <thread>
 
 #include "log/log.h"
 #include "monitor/prometheus/metrics/host.h"
@@ -71,6 +72,17 @@
   o.push_timeout = 5000ms;
   o.status = st;
   return o;
+}
+
+// What the direct tests of the Pusher send: one gauge without labels, the line "up 1" in the text
+// exposition.
+std::vector<utils::prometheus::MetricFamily> OneGauge() {
+  utils::prometheus::MetricFamily f;
+  f.name = "up";
+  f.help = "h";
+  f.type = utils::prometheus::MetricType::kGauge;
+  f.series.push_back(utils::prometheus::Series{{}, 1});
+  return {f};
 }
 
 TEST(Monitor, AbsentOrDisabledStartsNothing) {
@@ -358,6 +370,9 @@
        "PUT /metrics/job/ferrow"},
       {"grouped post first", "ferrow", "", "", {{"host", "h1"}, {"zone", "a/b"}}, 200, "", true, true, "",
        "POST /metrics/job/ferrow/host/h1/zone@base64/YS9i"},
+      // 202 is a success like 200, so the periodic pushes follow the POST.
+      {"accepted grouped post goes on", "ferrow", "", "", {{"host", "h1"}}, 202, "", true, true, "",
+       "POST /metrics/job/ferrow/host/h1"},
       {"failed grouped post stops pushing", "ferrow", "", "", {{"host", "h1"}}, 500,
        "adding Group to Pusher Error: unexpected status code 500", true, false, "",
        "POST /metrics/job/ferrow/host/h1"},
@@ -384,12 +399,18 @@
       std::this_thread::sleep_for(300ms);
     }
     // The monitor is stopped before the requests are copied, so the checks work on a finished
-    // list.
+    // list. The count of attempts is final after the stop as well.
+    m->Stop();
+    const auto attempts = m->PushAttempts();
     m.reset();
     const auto reqs = gw.requests();
     EXPECT_EQ(!reqs.empty(), c.want_requests) << c.what;
+    // The stop may abandon a push before it reaches the gateway, so the count can be ahead of the
+    // requests but never behind them.
+    EXPECT_GE(attempts, static_cast<int64_t>(reqs.size())) << c.what;
     if (!c.want_periodic) {
       EXPECT_LE(reqs.size(), 1u) << c.what;
+      EXPECT_EQ(attempts, c.want_requests ? 1 : 0) << c.what;
     }
     if (!reqs.empty()) {
       EXPECT_EQ(reqs[0].method + " " + reqs[0].path, c.want_first) << c.what;
@@ -410,6 +431,29 @@
   }
 }
 
+TEST(Monitor, AnUnreachableGatewayEndsPushingOnlyAfterAGroupedPost) {
+  for (const bool grouped : {false, true}) {
+    LogCapture logs;
+    status::RunnerStatus st;
+    Config cfg;
+    // Nothing listens on this port, so a push gets no answer at all, not even an error status.
+    cfg.push_gateway = "http://127.0.0.1:" + std::to_string(FreePort());
+    cfg.job_name = "ferrow";
+    if (grouped) cfg.labels = std::map<std::string, std::string>{{"host", "h1"}};
+    const std::string want_log = grouped ? "adding Group to Pusher Error: " : "push to gateway failed: ";
+    auto m = StartAndRun(cfg, Fast(&st));
+    ASSERT_NE(m, nullptr);
+    ASSERT_TRUE(WaitFor([&] { return logs.Text().find(want_log) != std::string::npos; })) << want_log;
+    if (grouped) {
+      // Ten push intervals of 30 ms, enough for a second attempt to show up in the count.
+      std::this_thread::sleep_for(300ms);
+      EXPECT_EQ(m->PushAttempts(), 1);
+    } else {
+      EXPECT_TRUE(WaitFor([&] { return m->PushAttempts() >= 3; }));
+    }
+  }
+}
+
 TEST(Pusher, RefusesSeriesThatCarryAGroupingLabelAndEncodesPathParts) {
   RecordingServer gw;
   auto reg = std::make_shared<utils::prometheus::Registry>();
@@ -440,5 +484,51 @@
   EXPECT_EQ(Base64Url("\xfb\xff"), "-_8");
 }
 
+TEST(Pusher, TakesOnly200And202ForSuccess) {
+  for (const int code : {200, 202}) {
+    RecordingServer gw(code);
+    Pusher p(gw.url(), "ferrow", OneGauge);
+    EXPECT_TRUE(p.Push()) << code;
+    EXPECT_TRUE(p.Add()) << code;
+    const auto reqs = gw.requests();
+    ASSERT_EQ(reqs.size(), 2u) << code;
+    EXPECT_EQ(reqs[0].method, "PUT") << code;
+    EXPECT_EQ(reqs[1].method, "POST") << code;
+    for (const auto& r : reqs) EXPECT_EQ(Samples(r.body)["up"], 1) << code;
+  }
+  // 201 is here because a check for any 2xx status would let it pass.
+  for (const int code : {201, 400, 500}) {
+    RecordingServer gw(code);
+    Pusher p(gw.url(), "ferrow", OneGauge);
+    const auto st = p.Push();
+    ASSERT_FALSE(st) << code;
+    EXPECT_NE(st.error().text().find("unexpected status code " + std::to_string(code)), std::string::npos) << code;
+  }
+}
+
+TEST(Pusher, FailsWithoutAGatewayOnCancelAndOnTimeout) {
+  Pusher nobody("http://127.0.0.1:" + std::to_string(FreePort()), "ferrow", OneGauge);
+  EXPECT_FALSE(nobody.Push());
+  EXPECT_FALSE(nobody.Add());
+
+  // This gateway would answer 200 in the end, so a push fails here only because it is given up.
+  RecordingServer gw(200, 2000ms);
+  sync::CancelToken token;
+  Pusher cancelled(gw.url(), "ferrow", OneGauge);
+  cancelled.CancelOn(token);
+  // The token fires once the gateway has the request, while the push waits for the answer.
+  std::thread canceller([&] {
+    WaitFor([&] { return !gw.requests().empty(); });
+    token.Cancel();
+  });
+  const auto st = cancelled.Push();
+  canceller.join();
+  EXPECT_FALSE(st);
+
+  Pusher late(gw.url(), "ferrow", OneGauge);
+  late.Timeout(100ms);
+  EXPECT_FALSE(late.Push());
+}
+
 }  // namespace
 }  // namespace ferrow::monitor::prometheus
